BuildSmoothingNormals returns a count that includes entries which merging has already unlinked from their vertex chains. A smoothly shaded mesh therefore ends up with a table that is mostly dead slots, and the caller stores that inflated number as its entry count. After a build, the entries in use should fill the front of the table without gaps, and the returned count should cover just those entries. Entry v must still head vertex v's chain, and the sums, the bits and the order within each chain must stay as they are. The capacity to allocate does not change.

BuildSmoothingNormals works in two phases. ChainFaceNormals links the face corners into per-vertex chains and hands back the number of slots it has filled. MergeIntoEntry then folds entries that share bits into one another and unlinks those it has absorbed. The function returns used, which is the fill from before the merging. The comment above the return admits this: merged entries are counted too, because they are unlinked but never compacted.

That does not fit the declared contract well. The header says the function returns the entries in use, and an unlinked entry is not in use, since no chain leads to it. The mesh handle stores the result as NormalEntryCount, so whatever sizes a copy or a scan by that field probably handles dead slots as well. The waste is largest for smooth meshes, because there nearly every appended entry merges away.

A cube shows the size of the effect. It has 8 vertices and 12 triangles, so the capacity is 44, as the comment in SmoothingNormalCapacity computes. If all faces carry smoothing bit 1, the 36 corners take 8 heads and 28 appended slots, so used is 36. Merging leaves one entry per vertex, yet the present code still returns 36. With the count corrected and the table packed, the same cube returns 8.

If each side of the cube has its own bit instead, every vertex touches three sides and keeps three entries. The present return value is again 36, because used does not depend on the merging at all. The new value is 24. Here the dead slots lie scattered between live ones, so subtracting the merged entries from the count is not enough. Some live entries would then stand past the returned count, and a consumer that copies that many entries would lose them.

So the live entries have to move. One option is to walk every chain into a temporary vector and copy it back. That is simple, but it needs a second table just to tidy the first. Another is to merge each corner as it arrives, so that the table never grows so far. That would change the order in which the floats are added, and the order of the entries in a chain could change too. I want the sums to stay identical, so merging stays as it is and packing runs after it.

Packing can run in place once the number of live entries is known. MergeIntoEntry now returns how many entries it absorbed, and live is used minus the total of those. Every chained entry at a slot of live or higher has to move down, and every absorbed slot below live is free to take one. The two numbers are equal, because exactly live entries survive and exactly live slots are to be filled. The search for a free slot therefore always finds one below live.

To recognise a free slot, I mark an absorbed entry by setting its Next to a reserved negative value. The header already uses -1 for the chain end and -2 for an unused head, so -3 is the next free one. It stays private to this file, because no such mark remains among the first live slots once packing is done. The mark must be written after previous->Next has taken over the old link. I also have to confirm that the loop has already read its next index by then.

CloseMergedGaps walks the chains from their heads, so it always holds the entry whose Next has to change. That is why no table of moved indices is needed: every entry behind a head has exactly one predecessor. Copying the entry carries its own link along, and it also overwrites the mark, so the same slot cannot be handed out twice. The gap cursor only moves forward, which keeps the whole pass linear in the size of the table.

A small mesh makes the movement concrete. Take 4 vertices and the faces 0 1 2 with bit 1, 0 2 3 with bit 1, and 0 3 1 with bit 2. The chains fill 9 slots, and merging absorbs slots 4 and 5. The present code returns 9. The new code computes live as 7, leaves slot 6 in place, moves slot 8 into slot 4 for vertex 1, moves slot 7 into slot 5 for vertex 3, and returns 7.

The heads need care. Entry v must remain the head of vertex v, as the header promises, so packing starts at the slot behind the last head. Merging begins at into->Next, so a head is never absorbed. A vertex that no smoothed face uses keeps its SmoothingUnusedHead and is still counted, because removing it would shift all later heads. If nothing merges, live equals used and the pass is skipped.

Callers notice two things. NormalEntryCount becomes smaller whenever entries merge, and an entry behind a head may stand at another index than before. FindSmoothingNormal takes the table and a vertex rather than a stored index, so its callers should get the same sums and bits. Slots past the returned count keep stale data, so anything that reads the table up to its capacity instead of the count still has to be checked. The capacity itself must not shrink, because every corner is chained before the first merge, and I say so above SmoothingNormalCapacity.

Tests should pin the counts 8 and 24 for the two cubes, and 7 for the mesh with four vertices. They should also follow every chain and check that each index is below the returned count, that no slot behind the heads is reached twice, and that all of those slots are reached. A further case should hold a vertex without smoothed faces and check that its head stays unused in its place. For each face corner, the normal found should equal the sum of the face normals that its bits join.

@@ -3,11 +3,16 @@
  * slots are the vertex heads, and further face corners are appended behind them.
  * BuildSmoothingNormals chains the corner normals of each vertex, then merges entries that share
  * bits, so the entries left in a chain have no bits in common. FindSmoothingNormal relies on that
- * to pick the one sum that belongs to a face.
+ * to pick the one sum that belongs to a face. Last, the slots that merging freed are filled with
+ * entries from the back, so the entries in use stand at the front of the table without gaps.
  */
 #include "export/max/tarvo_max_smoothing_normals.h"
 
 namespace {
+
+// Marks an entry that was merged into another one, so its slot is free. No such mark is left among
+// the entries that BuildSmoothingNormals counts.
+constexpr int32_t SmoothingMergedEntry = -3;
 
 void Fill(smoothing_normal_entry* entry, const Point3& normal, uint32_t bits, int32_t next)
 {
@@ -19,7 +24,7 @@
 }
 
 // A vertex's chain starts with its first smoothed face and goes on with the later ones,
-// latest first.
+// latest first. Returns the slots filled before any merging, which is the most the table holds.
 uint32_t ChainFaceNormals(Mesh& mesh, smoothing_normal_entry* entries, uint32_t used)
 {
     for (int f = 0; f < mesh.getNumFaces(); ++f)
@@ -48,9 +53,11 @@
 }
 
 // Merges into the entry every later entry that shares one of its bits, again after each
-// growth of its bits, so that the faces a bit joins meet whatever their order.
-void MergeIntoEntry(smoothing_normal_entry* entries, smoothing_normal_entry* into)
+// growth of its bits, so that the faces a bit joins meet whatever their order. Returns how many
+// entries were merged away.
+uint32_t MergeIntoEntry(smoothing_normal_entry* entries, smoothing_normal_entry* into)
 {
+    uint32_t merged = 0;
     bool grew = true;
     // With bits 1, 2, 3 in chain order, the first pass skips 2 and merges 3, growing the bits to
     // 3; the second pass then picks up 2. One pass would leave it out.
@@ -73,12 +80,46 @@
                 into->Normal[i] += entry->Normal[i];
             // Unlinks the merged entry; previous stays put because it now precedes the next one.
             previous->Next = entry->Next;
+            entry->Next = SmoothingMergedEntry;
+            ++merged;
+        }
+    }
+    return merged;
+}
+
+// Moves every chained entry that stands at slot live or behind it into a slot that merging freed
+// before it. Only the slots change: sums, bits and the order within a chain stay as merged.
+void CloseMergedGaps(smoothing_normal_entry* entries, int vertices, uint32_t live)
+{
+    // Merging starts behind the head, so heads are never freed and never have to move.
+    uint32_t gap = uint32_t(vertices);
+    for (int v = 0; v < vertices; ++v)
+    {
+        if (entries[v].Next == SmoothingUnusedHead)
+            continue;
+        smoothing_normal_entry* previous = &entries[v];
+        while (previous->Next != SmoothingChainEnd)
+        {
+            const uint32_t at = uint32_t(previous->Next);
+            if (at >= live)
+            {
+                // There are as many free slots before live as entries to move, so the search always
+                // ends before live.
+                while (entries[gap].Next != SmoothingMergedEntry)
+                    ++gap;
+                // The copy brings its own link along, which also overwrites the mark of the slot.
+                entries[gap] = entries[at];
+                previous->Next = int32_t(gap);
+            }
+            previous = &entries[previous->Next];
         }
     }
 }
 
 } // namespace
 
+// The room a build may need while it runs. All corners are chained before the first merge, so this
+// stays the size to allocate even though far fewer entries may be left in use.
 uint64_t SmoothingNormalCapacity(int32_t vertexCount, int32_t faceCount)
 {
     // Widened before multiplying so large meshes cannot overflow: 8 vertices and 12 faces give 3 *
@@ -94,15 +135,20 @@
     for (int v = 0; v < vertices; ++v)
         Fill(&entries[v], Point3(), 0, SmoothingUnusedHead);
     const uint32_t used = ChainFaceNormals(mesh, entries, uint32_t(vertices));
+    uint32_t merged = 0;
     for (int v = 0; v < vertices; ++v)
     {
         if (entries[v].Next == SmoothingUnusedHead)
             continue;
         for (int32_t at = v; at != SmoothingChainEnd; at = entries[at].Next)
-            MergeIntoEntry(entries, &entries[at]);
+            merged += MergeIntoEntry(entries, &entries[at]);
     }
-    // Counts merged entries too, since they are unlinked but never compacted.
-    return used;
+    // Counts unused heads too, since entry v has to stay the head of vertex v. A cube with all its
+    // faces in one group fills 36 slots and is left with its 8 heads.
+    const uint32_t live = used - merged;
+    if (merged != 0)
+        CloseMergedGaps(entries, vertices, live);
+    return live;
 }
 
 // Face bits of 0 match nothing and give null. The normal found is a plain sum, so its length is
